On the page, a control given the Decoration role stays hidden from screen readers even after it is given the Button or Graphic role. Giving it one of those roles later should make a screen reader read it again, so that a picture can stop being mere decoration while the program runs. Controls that never were decorations should behave as before.

`setAccessibleRole` treats its two outcomes as independent. For `AccessibleRole::Decoration` it sends `Accessible::Hidden` with the text "true", and for the other roles it sends only `Accessible::Role` with "button" or "img". Nothing in the function takes the hidden mark back. If a control is given Decoration and then Graphic, the page receives Hidden "true" followed by Role "img", so the element has a role but probably stays out of the screen reader's view. After the change the same two calls send Hidden "true", then Hidden "false", then Role "img".

The shortest solution would send Hidden "false" with every Button or Graphic role. I prefer not to, because hiding an element from screen readers has another use on the page: a label whose changes are not spoken is also kept from them, and that may rest on the same attribute. An unconditional "false" could therefore expose something that this function never hid. Instead I remember by element number which controls were made decorations here, and I withdraw the mark for those alone. A control that goes straight to Button still causes exactly one call, Role "button", as it does now.

The record is a function-local static set. `insert` makes a repeated Decoration harmless, and `erase` returns whether the control was in the set, so a second Graphic in a row sends only the role. The destructor of `Control` also drops the number, so the set does not keep elements that are gone, and a number used again would not inherit the mark. The hidden mark is withdrawn before the role is sent, so the element is readable by the time its new role arrives.

Since the page is already given the text "true" for Hidden, I expect it to copy the text into the attribute, which would make "false" work, but the page script still has to be checked for that. A browser test should take an image from Decoration to Graphic and find it exposed as an image, take it back to Decoration and find it hidden, and confirm that a control given only Button receives no hidden mark.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
@@ -18,6 +19,14 @@
 std::unordered_map<int, std::function<void(Event, int)>>& listeners()
 {
     static std::unordered_map<int, std::function<void(Event, int)>> all;
+    return all;
+}
+
+// The elements hidden from screen readers as decorations, to be read again
+// when given another role.
+std::unordered_set<int>& decorations()
+{
+    static std::unordered_set<int> all;
     return all;
 }
 
@@ -52,6 +61,7 @@
 Control::~Control()
 {
     web::unlisten(native_->id);
+    web::decorations().erase(native_->id);
     kinovra_destroy(native_->id);
 }
 
@@ -116,11 +126,16 @@
 
 void Control::setAccessibleRole(AccessibleRole role)
 {
-    if (role == AccessibleRole::Decoration)
+    if (role == AccessibleRole::Decoration) {
+        web::decorations().insert(native_->id);
         kinovra_accessible(native_->id, static_cast<int>(web::Accessible::Hidden), "true");
-    else
-        kinovra_accessible(native_->id, static_cast<int>(web::Accessible::Role),
-                           role == AccessibleRole::Button ? "button" : "img");
+        return;
+    }
+    // Only what was hidden here: a label may be kept from screen readers otherwise.
+    if (web::decorations().erase(native_->id) != 0)
+        kinovra_accessible(native_->id, static_cast<int>(web::Accessible::Hidden), "false");
+    kinovra_accessible(native_->id, static_cast<int>(web::Accessible::Role),
+                       role == AccessibleRole::Button ? "button" : "img");
 }
 
 void Control::setPointingCursor() { kinovra_pointing(native_->id); }
